When WorkFolder::open cannot get a work folder, it often hides the real cause. On a full disk, or under a cache root that cannot be written, the user is told that too many copies are running. A folder, or an unreadable or empty file, in place of a lock file makes its name get skipped without a note. On Windows only the last folder's problem is reported, and a file blocking the cache root is not named. Report the actual obstacle in the error or the note, so that users can fix it. Names held by running copies should still be skipped silently.

The weak point is the line that reacts to a failed `tryLock(0)`. It does `continue` whatever the reason, and its comment explains this by a running copy holding the lock. `QLockFile` can fail for other reasons too, and it exposes them through `error()`. `LockFailedError` means that a lock file is already there. `PermissionError` and `UnknownError` mean that the lock file could not be written at all, and Qt documents a full partition as an example of the latter.

A full disk shows the effect well. Say the root is `/home/u/.cache/app` and the partition has no space left. Today `tryLock(0)` returns false for each name in turn, nothing goes into `passedOver`, and the last statement throws "Cannot use a work folder under /home/u/.cache/app: too many copies are running". With the new lines the first failure leads to a probe of the root, and the error reads "Cannot write to the folder /home/u/.cache/app (No space left on device)". The user then knows to free space and does not go looking for other copies.

The second case is a lock that looks taken but belongs to nobody. If `qv58temp.lock` is a directory, `tryLock(0)` fails because the path exists, and the name is skipped on every start without a word. An empty lock file, which a power loss could leave behind, probably ends the same way, because it names no process that Qt could check. In both cases the program moves on to a later name, and nothing tells the user why the usual folder is out of use.

I separate these cases in a helper, `LockProblem`, called right after the failed attempt. An error other than `LockFailedError` gives "cannot be written". Otherwise I ask `getLockInfo`, which succeeds when the file names a process. That is the running-copy case, so the helper returns an empty text and the loop goes on silently as before. If the lock names no process, the helper says whether it is a folder, cannot be read, or simply names no process. Each text starts with the file name, so the user sees what to look at.

A copy may also release its lock between the failed attempt and the `getLockInfo` call. The path is then gone, and calling that a problem would be wrong. For this reason I build the `QFileInfo` only after `getLockInfo` has failed, and I return an empty text when nothing is there. The check includes `isSymLink`, because `exists()` follows a link and is false for one whose target is missing. Such a link still occupies the name, so it is reported as a lock that cannot be read.

One race remains, and I accept it. A copy that is just starting creates its lock file a moment before it writes its process ID into it. Another copy that looks in that instant sees a file that names no process and adds a remark about it. The choice of folder is unaffected, since the name is passed over either way. Waiting and reading the file again would close most of that window, but it would delay a start for the sake of a harmless status text.

I considered deleting a lock file that names no process and taking the name after all. I decided against it, because that same race means the file may belong to a copy that has only just started. Two copies would then share one folder, which is exactly what the lock exists to prevent. Reporting the file and leaving it to the user is the safer answer.

When `LockProblem` returns a text, the loop first runs `ProbeWrite` on the root. Taking any lock requires creating a file there, so a root that refuses files defeats the later names as well. Collecting the same complaint for every name would produce a very long message with no system reason in it. Throwing at once with the text from `strerror` is shorter and more useful. If the root does accept a file, the trouble belongs to this one name, so it goes into `passedOver` and the search continues.

That only works if `ProbeWrite` notices a full disk, and today it does not necessarily do so. It opens a new file, closes it and unlinks it, and creating an empty file can succeed when there is no room for data. I therefore write one byte and check the result. I also check `close`, because network file systems may report an exceeded quota only there. The probe file is unlinked in every case once it has been opened. The probe of the chosen work folder becomes stricter in the same way, which fits its stated purpose of showing trouble at start and not at the first import.

On Windows the cause gets lost differently. `PrepareFolder` overwrites `problem`, and `open` throws after the loop with whatever the last candidate left there. On a machine without a drive D:, that is the complaint about `d:/qv58temp/`, while the reason why `c:/qv58temp/` failed has vanished. I give each candidate its own `problem` and join them all in the "File access denied: " message.

Joining the reasons would repeat one of them where drive D: exists, because the candidates are then `D:/qv58temp/` and `d:/qv58temp/`, the same folder on a file system that ignores case. `WindowsCandidates` therefore returns only the first in that situation. Without the drive the list and its order stay as they are, so the folder chosen on a working machine does not change.

The last silent spot is `mkpath(root)`. With a base of `/tmp/notes/cache`, where `/tmp/notes` is an ordinary file, the error today is only "Cannot create the folder /tmp/notes/cache". `FileInTheWay` climbs from the absolute path to the nearest entry that exists and returns it if it is not a folder, so the message ends with " (/tmp/notes is not a folder)". When no file is in the way, the text stays exactly as it is now. I keep the old beginning in both cases, because something may compare it.

The "too many copies are running" message stays, and it now means what it says. It is reached only when no name had a problem of its own, and I add a comment there to record that. The comments at the top, in `PrepareFolder` and above `ProbeWrite` describe the old behaviour in part, so they change too. No signature changes, and `FileCommands.cpp`, `ImportCommand.cpp` and `MainWindowLifecycle.cpp`, which call `emptyFiles`, are not affected.

The tests should pin down the distinction itself. With a directory named `qv58temp.lock` under the base, `open` should choose `qv58temp-2`, and `note()` should contain "qv58temp.lock is a folder". An empty file of that name should give "names no process". Two `WorkFolder` objects open on the same base should still get different folders, with an empty note on the second. A base below an ordinary file should throw an error that names that file, and a base without write permission should give the system's reason, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * fixed candidate that PrepareFolder accepts is used. Elsewhere, numbered names under the cache
  * root are tried in turn. Each name is guarded by a lock file; the first whose lock can be taken
  * and whose folder MakePrivateFolder accepts is probed for writing and kept. Names passed over go
- * into the note, and the destructor releases the lock through close.
+ * into the note, except a name that a running copy holds; a root that takes no files ends the
+ * search with an error. The destructor releases the lock through close.
  */
 #include "app/WorkFolder.h"
 
@@ -33,15 +34,16 @@
 
 #ifdef Q_OS_WIN
 QStringList WindowsCandidates() {
-    // The first candidate depends on whether drive D: exists; "d:/qv58temp/" is tried after it.
-    const QString first = QDir("D:/").exists() ? "D:/qv58temp/" : "c:/qv58temp/";
-    return { first, "d:/qv58temp/" };
+    // Where drive D: exists, its folder is the only candidate: a second try of the same folder
+    // would only repeat the same problem in the error.
+    if (QDir("D:/").exists()) return { "D:/qv58temp/" };
+    return { "c:/qv58temp/", "d:/qv58temp/" };
 }
 
 // Creates `folder` unless it exists; refuses links and files.
 bool PrepareFolder(const QString& folder, QString& problem) {
-    // On failure `problem` is overwritten, so the error thrown by open names the last candidate
-    // tried.
+    // On failure `problem` is overwritten; open collects the problem of each candidate for its
+    // error.
     const QFileInfo info(folder);
     if (info.isSymLink()) {
         problem = folder + " is a symbolic link";
@@ -62,8 +64,9 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Creates and deletes a file, so that a folder we cannot write to shows at start and
-// not at the first import.
+// Creates a file, writes a byte to it and deletes it, so that a folder we cannot write to
+// or a full disk shows at start and not at the first import. Returns the reason, or an
+// empty text.
 QString ProbeWrite(const QString& folder) {
     // The process ID in the name keeps probes of copies running at once apart; the unlink clears a
     // leftover probe of the same name.
@@ -72,9 +75,38 @@
     // O_EXCL with O_NOFOLLOW makes the call fail rather than reuse a file or follow a link.
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Reason(errno);
-    ::close(fd);
+    // An empty file can often be created on a full disk, so only a written byte proves anything.
+    QString problem;
+    const ssize_t written = ::write(fd, "x", 1);
+    if (written != 1) problem = written < 0 ? Reason(errno) : QString("no data could be written");
+    // Network file systems may report an exceeded quota only here.
+    if (::close(fd) != 0 && problem.isEmpty()) problem = Reason(errno);
     ::unlink(probe.constData());
-    return {};
+    return problem;
+}
+
+// The file that stands where `folder` or one of its parents should be; empty when none does.
+QString FileInTheWay(const QString& folder) {
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!info.exists() && !info.isRoot()) info.setFile(info.path());
+    return info.exists() && !info.isDir() ? info.filePath() : QString();
+}
+
+// Why tryLock has just failed on `lock`, the lock file at `lockPath`. Empty when a copy of
+// the program holds the lock or has released it since.
+QString LockProblem(const QLockFile& lock, const QString& lockPath) {
+    const QString file = QFileInfo(lockPath).fileName();
+    if (lock.error() != QLockFile::LockFailedError) return file + " cannot be written";
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) return {};
+    // Looked at only now, so that a lock released in the meantime is seen to be gone.
+    const QFileInfo info(lockPath);
+    if (!info.exists() && !info.isSymLink()) return {};
+    if (info.isDir()) return file + " is a folder";
+    if (!info.isReadable()) return file + " cannot be read";
+    return file + " names no process";
 }
 #endif
 
@@ -88,19 +120,25 @@
 void WorkFolder::open(const QString& base) {
     close();
 #ifdef Q_OS_WIN
-    QString problem;
+    QStringList problems;
     for (const QString& candidate : WindowsCandidates()) {
+        QString problem;
         if (PrepareFolder(candidate, problem)) {
             m_path = candidate;
             return;
         }
-    }
-    throw Error("File access denied: " + problem.toStdString());
+        problems << problem;
+    }
+    throw Error("File access denied: " + problems.join(", ").toStdString());
 #else
     const QString root
         = base.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) : base;
     if (root.isEmpty()) throw Error("No cache folder is available for the work folder");
-    if (!QDir().mkpath(root)) throw Error("Cannot create the folder " + root.toStdString());
+    if (!QDir().mkpath(root)) {
+        const QString file = FileInTheWay(root);
+        throw Error("Cannot create the folder " + root.toStdString()
+            + (file.isEmpty() ? std::string() : " (" + file.toStdString() + " is not a folder)"));
+    }
     QStringList passedOver;
     for (int instance = 1; instance <= kMaxInstances; ++instance) {
         const QString name = instance == 1 ? "qv58temp" : "qv58temp-" + QString::number(instance);
@@ -111,8 +149,19 @@
         const bool lockLeftBehind = QFileInfo(lockPath).exists() || QFileInfo(lockPath).isSymLink();
         auto lock = std::make_unique<QLockFile>(lockPath);
         lock->setStaleLockTime(0); // a copy that crashed leaves a stale lock; its PID tells
-        // A lock held by a running copy moves on to the next name without adding to the note.
-        if (!lock->tryLock(0)) continue;
+        if (!lock->tryLock(0)) {
+            // A lock held by a running copy moves on to the next name without adding to the note.
+            const QString lockProblem = LockProblem(*lock, lockPath);
+            if (lockProblem.isEmpty()) continue;
+            // Every lock file is created in the root, so a root that takes no files ends the
+            // search here, with the reason of the system.
+            const QString rootProblem = ProbeWrite(root);
+            if (!rootProblem.isEmpty())
+                throw Error("Cannot write to the folder " + root.toStdString() + " ("
+                    + rootProblem.toStdString() + ")");
+            passedOver << name + " (" + lockProblem + ")";
+            continue;
+        }
         bool wasOpen = false;
         const QString problem = QString::fromStdString(
             MakePrivateFolder(QFile::encodeName(folder).toStdString(), OpenFolder::Narrow, wasOpen));
@@ -140,6 +189,7 @@
     if (!passedOver.isEmpty())
         throw Error("Cannot use a work folder under " + root.toStdString() + ": "
             + passedOver.join(", ").toStdString());
+    // No name had a problem of its own: each was held by another copy when it was tried.
     throw Error("Cannot use a work folder under " + root.toStdString() + ": too many copies are running");
 #endif
 }
